When libcurl refuses something while a hop is being prepared or run, the transport ignores it. If the URL, the request target or the method text is refused, the hop still goes out, possibly with a different target or method than the caller asked for. If the wait between two rounds of the transfer loop fails, the loop carries on without pausing and burns CPU. In each of these cases the hop should end as Failed, and a hop that never started must report no status or redirect URL and must leave no request header list on the handle.

In `configure`, the results of `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_REQUEST_TARGET` and `CURLOPT_CUSTOMREQUEST` are dropped. libcurl copies these texts, so it can refuse them: it returns an error when it has no memory for the copy or when the text exceeds its input limit of 8,000,000 bytes. The function then ends with `return true` regardless, and `run` starts a transfer from a handle that does not hold what the `HopRequest` asked for. The caller gets an outcome that looks like the result of its own request.

Take a hop with method `PATCH` and an empty body, where libcurl cannot copy the method text. Today `CURLOPT_HTTPGET` has just been set, the failure is ignored, and the hop probably goes out as a GET, or with whatever method text the handle still holds. With the results checked, `configure` returns false, nothing is sent, and `run` returns an outcome whose kind is still the default `Failed`, with status 0. A `request.url` of 9,000,000 characters takes the same path: today configuration simply continues after the refusal, whereas it should stop there.

I want one small helper, `setText`, that sets a text option and says whether libcurl took it. The alternative is a check on every `curl_easy_setopt` call in `configure`, but that is too strict. Some options depend on how libcurl was built: the TLS context data, for example, is refused by some TLS backends, and a hop that works today would then fail for no good reason. The three texts that make up the request line have no such excuse, so these are the ones to check. The proxy options are a separate matter, because `configureProxy` returns nothing to its caller, and I leave it as it is.

For the method, the code currently sets `CURLOPT_CUSTOMREQUEST` separately in the branch without a body and in the branch with one. If HEAD returns as soon as its two options are set, the other two cases can share one final `return setText(...)`. The order stays as it is now: the method text still follows `CURLOPT_HTTPGET` or `CURLOPT_POSTFIELDS`. HEAD still clears the custom method with `nullptr`, which needs no copy and so has no text to refuse.

Once `configure` can fail late, `run` has to change too. The method is set after `CURLOPT_HTTPHEADER`, so a refused method would take the early return while the handle still points at a list that `Progress` is about to free. The same hole already exists when `curl_multi_add_handle` fails, because that return also skips the reset of `CURLOPT_HTTPHEADER`. I therefore let both failures fall through to the shared reset at the end, and keep an early return only for a transport that is not valid.

Falling through has a trap of its own. `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL` describe the last transfer on the handle, so after a successful hop they may still say 302 and name a target. Reading them for a hop that never ran would hand the client a stale redirect. Both reads therefore belong inside the branch that drives the transfer. The client sends its hops through the same `run` call and receives the same `HopOutcome` type, so it needs no change.

The remaining case is the transfer loop. The result of `curl_multi_poll` is ignored, and that call is the loop's only pause. With `wakeAt` 200 ms ahead, `wait` is 201 ms, but a poll that fails at once waits for none of it, and the loop spins, probably until the transfer ends or a time limit stops it. Sleeping for `wait` instead would hide a broken multi handle, so I return and let the kind stay `Failed`. A poll that merely times out returns `CURLM_OK`, so normal waiting is unaffected.

A test can pin down the refusal without a fault injector. It runs one hop that is answered with a redirect, then a second hop on the same transport whose method text is longer than libcurl's limit. The second outcome should be `Failed`, with status 0, an empty `redirectUrl` and no body bytes, and the test server should see no second request. A third, ordinary hop should then succeed, which shows that the handle is still usable. The failed poll is harder to provoke, so I would check that one by reading the code.

@@ -106,6 +106,13 @@
 bool bodyPending(const HopRequest& request, const Progress& progress)
 {
     return progress.uploaded < static_cast<curl_off_t>(request.body.size());
+}
+
+// False when libcurl refuses the text (too long for it, or no memory for its copy). The handle
+// then does not hold what the hop asked for, so the hop must not go out.
+[[nodiscard]] bool setText(CURL* easy, CURLoption option, const char* text)
+{
+    return curl_easy_setopt(easy, option, text) == CURLE_OK;
 }
 
 // How long the hop may still go without data, measured from the last byte that moved.
@@ -161,18 +168,19 @@
     progress.easy = m_easy;
     progress.body = &body;
     progress.allowance = allowance;
-    if (!valid() || !configure(request, progress))
+    if (!valid())
         return progress.outcome;
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
-        return progress.outcome;
-    drive(request, progress);
-    curl_multi_remove_handle(m_multi, m_easy); // ends a transfer that is still running
 
     HopOutcome& outcome = progress.outcome;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-    char* location = nullptr;
-    if (curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        outcome.redirectUrl = location;
+    if (configure(request, progress) && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK) {
+        drive(request, progress);
+        curl_multi_remove_handle(m_multi, m_easy); // ends a transfer that is still running
+        // Read only after a hop that ran: the handle may still hold the values of an earlier one.
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+        char* location = nullptr;
+        if (curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            outcome.redirectUrl = location;
+    }
     // The header list must outlive the transfer, and the handle must not point at it afterwards.
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
     return outcome;
@@ -191,8 +199,9 @@
     for (const CURLoption option : {CURLOPT_WRITEDATA, CURLOPT_HEADERDATA, CURLOPT_PREREQDATA,
                                     CURLOPT_XFERINFODATA, CURLOPT_SSL_CTX_DATA})
         curl_easy_setopt(easy, option, &progress);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, request.target.c_str());
+    if (!setText(easy, CURLOPT_URL, request.url.c_str()) ||
+        !setText(easy, CURLOPT_REQUEST_TARGET, request.target.c_str()))
+        return false;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, progress.headers.get());
     configureProxy(request.proxy);
     const char* caFile = request.caFile.empty()
@@ -213,16 +222,16 @@
     if (request.method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    } else if (request.body.empty()) {
+        return true;
+    }
+    if (request.body.empty()) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    return true;
+    }
+    return setText(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // libcurl copies the texts. The credentials never become part of the proxy's URL, so no message
@@ -270,7 +279,10 @@
             wakeAt = std::min(wakeAt, stallAt);
         }
         const auto wait = std::chrono::duration_cast<milliseconds>(wakeAt - now) + milliseconds(1);
-        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // A failed poll does not wait, and the loop would spin; the outcome stays Failed.
+        if (curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+            CURLM_OK)
+            return;
     }
 }
 
